The main window picks its scale and its place for the available area when it is shown, and does not react if that area changes later. When the resolution drops or a panel takes more room, part of the window can end up off the screen, and its fixed size means the user cannot shrink it. While the window is shown, a change to the available area of the screen it is on should fit the window to the new area and bring it back inside, moving it no further than needed. Its place when first shown should stay as it is.

The window decides its size in `fitToScreen`, which reads `availableGeometry()` of the screen it is given and asks `FittingScale` for a scale. `showCentred` calls `fitToScreen` for the primary screen, moves the window to the centre and shows it. Both read the area at the moment they are called, and the constructor connects nothing to the screen itself. As far as I know, the application calls `showCentred` once at start-up, so a later change of the area has no effect on the window.

The screen's area is not constant over the life of a window, because a lower resolution or a larger panel shrinks it. The window has a fixed size and no maximize button, so the user can drag it but cannot make it smaller. If the new area is smaller than the window, some controls cannot be reached without dragging the window back and forth. The code that computes a suitable scale already exists and only needs to run again at the right moment.

Qt reports this moment with `QScreen::availableGeometryChanged`. I connect to it for every screen known at construction, and `QGuiApplication::screenAdded` does the same for a screen that is plugged in later. The lambda compares the reporting screen with `window.screen()` when the signal arrives. A window that has been dragged to a second screen therefore follows that one, and changes on the other screens are ignored. The window is the context object of each connection, so the connections end when the window is destroyed.

Following only the primary screen would need less code, and `showCentred` does use that screen. It would be wrong as soon as the user drags the window elsewhere, because a change on the primary screen would then pull the window back. I also decide against refitting whenever the window moves from one screen to another. That would resize the window in the middle of a drag, and the smaller window could count as being on the first screen again, where it would grow back. The need here is a change of the area under the window, so I keep to that signal.

Fitting alone is not enough. `fitToScreen` returns early when the scale is unchanged, and it never moves the window. The area can shrink so that the window still fits at its present scale but stands partly outside. The position therefore has to be checked after every change of the area, whether or not the scale changed.

For the position I clamp each axis instead of centring again. The user may have placed the window deliberately, so it should move only as far as it must, and it should not move at all when it already lies inside. `NearestInside` limits the coordinate to the last one at which the window still ends inside the area, and then raises it to the start of the area if it is smaller. Because the lower bound is applied last, a window that is larger than the area starts at the area's top left. `showCentred` treats an oversized window the same way through its `std::max(0, …)`, and this keeps the title bar within reach.

The outer size needs some care. The existing code assumes a frame of 8 by 31 pixels, taken from the definition's outer and client sizes, because the real frame is unknown before the window is shown. After that, `frameGeometry()` usually includes the real frame, although a window manager may report it late. For the clamping I use the larger of the two sizes in each direction, so neither a missing nor a thicker real frame leaves an edge outside when there is room for it. `fitToScreen` keeps the assumed frame, so the same area gives the same scale before and after showing.

The assumed frame is now needed in three places, so I name it once as `kFrameWidth` and `kFrameHeight` and let `AssumedOuterSize` add it to the window's size. `showCentred` uses that helper and gets the same numbers as before, since it used to add `kOuterWidth - kClientWidth` and `kOuterHeight - kClientHeight` itself. The new functions are free functions in the anonymous namespace. They need only public members of `MainWindow` and `QWidget`, so the class declaration stays as it is.

Take a 1920 by 1080 area at the origin. The outer size at the definition scale is 1237 by 687, so `showCentred` puts the window at x 341 and y 196. If the area becomes 1280 by 1024, the present code leaves the window there, and its right edge at 1578 is 298 pixels outside. With the change the scale stays at 96, x becomes 1280 − 1237 = 43, and y stays at 196 because anything up to 337 is allowed.

If the area drops to 1024 by 768 instead, the window cannot fit at 96. The largest scale that fits is 79, which gives a client area of 1011 by 540 and an outer size of 1019 by 571 with the assumed frame. The window then moves to x 5 and keeps y 196, because the limit there is 197. Today it would remain 1237 pixels wide at x 341. When the area grows again, the scale goes back to at most 96, and the window keeps its place unless the larger size would cross an edge.

A few cases follow from this. A hidden window is skipped, because `showCentred` fits it anyway before showing it. A desktop may send several changes for one switch of resolution, and handling the same area twice changes nothing the second time. A window that the user has pushed partly over an edge is brought fully inside at the next change of the area, which I accept as part of the request. One thing still has to be checked: logos and formatted text that are already in the controls when the scale changes should look right afterwards, since until now the fitting has probably happened mostly before there was any content.

A test can show the window, move it partly beyond the right edge of the area, emit `availableGeometryChanged` on its screen and expect the window inside the area again. A second case should leave the window well inside and expect an unchanged position, in an area that is large enough for it. A third should emit the signal while the window is hidden and expect that it is not moved. The scale after a real change of area is best checked on a virtual display whose resolution can be switched. The existing checks of `showCentred` should hold as they are, because its arithmetic gives the same results.

@@ -5,7 +5,8 @@
  * controls only when the scale changes), then chainTabStops, and then wires the button, the list
  * and Escape to the stored handlers. A handler is looked up only when its signal fires, so one set
  * after construction still takes effect. Each logo box keeps its accessible name in step with its
- * picture and its team label's text.
+ * picture and its team label's text. While the window is shown it follows the available area of the
+ * screen it is on: when that area changes, the window is fitted again and brought back inside it.
  */
 #include "gui/MainWindow.h"
 
@@ -33,6 +34,11 @@
 // This is the point size at the definition scale. placeControls multiplies it by m_scale /
 // kDefinitionScale, so at twice the definition scale it becomes 18.
 constexpr double kRichEditPoints = 9;
+
+// The frame the definition assumes around the client area, both sides together. It is not scaled:
+// the system draws it.
+constexpr int kFrameWidth = kOuterWidth - kClientWidth;
+constexpr int kFrameHeight = kOuterHeight - kClientHeight;
 
 QString Utf8(const char* text)
 {
@@ -171,6 +177,44 @@
     return QStringLiteral("%1队徽：%2").arg(side, team);
 }
 
+// The window's present size with the assumed frame around it.
+QSize AssumedOuterSize(const QWidget& window)
+{
+    return window.size() + QSize(kFrameWidth, kFrameHeight);
+}
+
+// The coordinate nearest to `wanted` at which a window of that length lies inside the area. A window
+// longer than the area starts where the area does, so that its title bar stays within reach.
+int NearestInside(int wanted, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(wanted, areaStart + areaLength - length));
+}
+
+// Fits the shown window to the area its screen has now, and moves it only as far as it takes to lie
+// inside that area.
+void RefitToScreen(MainWindow& window, const QScreen& screen)
+{
+    window.fitToScreen(&screen);
+    const QRect area = screen.availableGeometry();
+    // The real frame may be thicker than the assumed one, or not be reported yet; the larger size
+    // covers both.
+    const QSize outer = AssumedOuterSize(window).expandedTo(window.frameGeometry().size());
+    const QPoint place(NearestInside(window.x(), outer.width(), area.x(), area.width()),
+                       NearestInside(window.y(), outer.height(), area.y(), area.height()));
+    if (place != window.pos())
+        window.move(place);
+}
+
+// Refits the window whenever the available area of `screen` changes while the window is shown on it.
+// A hidden window is left alone: showCentred fits it before it is shown.
+void FollowAvailableArea(MainWindow& window, const QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &window, [&window, screen] {
+        if (window.isVisible() && window.screen() == screen)
+            RefitToScreen(window, *screen);
+    });
+}
+
 } // namespace
 
 void InstallFontSubstitutes()
@@ -223,6 +267,14 @@
             m_detailHandler();
     });
 
+    // The user may drag the window to any screen, so all of them are followed, including one that is
+    // plugged in later.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        FollowAvailableArea(*this, screen);
+    connect(qApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { FollowAvailableArea(*this, screen); });
+
     if (onCreated)
         onCreated(*this);
 }
@@ -269,12 +321,11 @@
 
 void MainWindow::fitToScreen(const QScreen* screen)
 {
-    // The frame is not known before the window is shown; a fixed border adds 8 x 31.
+    // The frame is not known before the window is shown; a fixed border adds 8 x 31. The same border
+    // is assumed afterwards, so that an area gives the same scale before and after showing.
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, kOuterWidth, kOuterHeight);
-    // The outer size minus the client size is passed as the frame that has to fit around the
-    // client area.
-    const int scale = FittingScale(
-        kDefinitionScale, {area.width(), area.height(), kOuterWidth - kClientWidth, kOuterHeight - kClientHeight});
+    const int scale =
+        FittingScale(kDefinitionScale, {area.width(), area.height(), kFrameWidth, kFrameHeight});
     // m_scale starts at 0, so the first call places the controls unless the fitting scale is also
     // 0. Later calls with an unchanged scale skip re-placing.
     if (scale == m_scale)
@@ -425,14 +476,12 @@
     fitToScreen(screen);
     if (screen) {
         const QRect area = screen->availableGeometry();
-        // The frame is estimated from the definition's outer size minus its client size, since the
-        // real frame is unknown before the window is shown.
-        const int outerWidth = width() + kOuterWidth - kClientWidth;
-        const int outerHeight = height() + kOuterHeight - kClientHeight;
+        // The real frame is unknown before the window is shown, so the assumed one is used.
+        const QSize outer = AssumedOuterSize(*this);
         // max(0, …) puts a window larger than the area at the area's top-left. For example, an
         // area 1920 wide at x 0 with an outer width of 808 gives x = (1920 − 808) / 2 = 556.
-        move(area.x() + std::max(0, (area.width() - outerWidth) / 2),
-             area.y() + std::max(0, (area.height() - outerHeight) / 2));
+        move(area.x() + std::max(0, (area.width() - outer.width()) / 2),
+             area.y() + std::max(0, (area.height() - outer.height()) / 2));
     }
     show();
 }
